Pressing OK in the Reference Points dialog changes coordinates that the user never touched. The fields show three decimals, and OK stores whatever the fields read, so a point at 12.34567 becomes 12.346 even if only another field was corrected, or none at all. A very small coordinate is even turned into zero. OK should leave a coordinate exactly as it is stored while its field still reads as that value is displayed. Any other text should be taken as it is now. The zero-button outcome should follow the coordinates that result. Captions, field order and the three-decimal display stay the same.

The dialog fills its four edits in `FormActivate` by passing each stored coordinate through `shown`, which calls `fixedText(value, 5, 3)`. `OKClick` then goes the other way for all four edits: `typed` parses the text and the result overwrites the single in `ws_.Pivots`. The text is therefore the only carrier of the value between opening the dialog and pressing OK, and it carries only three decimals. Whatever the single held beyond that is lost, whether or not the user typed anything.

This matters because the coordinates need not be round numbers. Reference points can also be placed by a mouse press on the drawing, and such a position is probably a pixel converted through the view's zoom, so it will rarely fall on a whole thousandth. A user who opens the dialog to read the values or to correct one of them, and then presses OK, moves the other coordinates by up to half a thousandth. `OKClick` is also what switches the reference points on through `SetRefPointsMode(ws_, true)`, so pressing OK with nothing changed is an ordinary thing to do.

Take V1 stored as 12.34567. The edit shows "12.346", and today OK stores 12.346. With the change, `typed` receives the stored value as well, sees that the text is still what `shown` produces for it, and returns 12.34567 untouched. If the user types "12.5" instead, the text differs from "12.346", so it is parsed and 12.5 is stored, exactly as now.

The more awkward case is a small coordinate. With V1 at 0.0004 and H1 at 0, both edits read "0.000". Today OK stores 0 for both, so the point jumps to the origin and `Outcome.enableRef1Zero` comes out false. Afterwards V1 keeps 0.0004 and the flag comes out true, which is right because the point really is away from zero. The two expressions that compute the flags need no change, since they read the coordinates after these have been stored.

The obvious alternative is to ask the edit itself, because `QLineEdit` has `isModified()`. I decide against it because `setText` clears that flag, so any code that fills a field through `setText` and then clicks OK would have its value ignored. The edits are public members of the dialog, and tests probably drive them in just that way. Comparing text works the same however the text got there.

Another option is to show more digits, so that the text reads back as the same single. That would change what the user sees and fill the fields with noise digits, while three decimals are a sensible display. I could also remember the four texts written when the dialog is shown, but that needs extra state. Formatting the stored value again at OK gives the same string as long as the coordinate has not moved in the meantime, and the dialog is modal, so the user has no way to move a point behind it.

The comparison has one consequence I accept. If the user deletes "12.346" and types "12.346" again, the stored 12.34567 stays, because the field reads exactly as it did before. The difference is below what the field can display, and typing "12.3460" still forces the rounded value, since that text is not identical. An emptied field is also different text, so it goes through `parseNumber` and gives 0 as it does now.

The new rule depends on each edit being compared with its own coordinate, the same one it was filled from. At present that pairing is written out once in `FormActivate` and again in `OKClick`, and the constructor holds a third parallel list that ties captions to edits. Passing the stored value into `typed` would name every coordinate twice more in `OKClick`, and a slip between V and H there would be easy to miss. I prefer to state the pairing once, in a small table giving caption, edit, axis and point, and let the three functions loop over it. A helper named `coordinate` returns a reference to the single that a table row refers to.

The table can live entirely in the anonymous namespace, because `Edit1` to `Edit4` are public and `PivotTable` exposes `H` and `V` as arrays of the same type. Pointers to members are enough, and the class declaration stays as it is. The row order is V1, H1, V2, H2, so the layout and captions match today's. `shown` has to be defined ahead of `typed`, which now calls it. I also include `<array>` directly, since the table's struct names `std::array`.

A test should set a coordinate such as 12.34567, show the dialog, click OK and expect the identical single back. It should then change one field and check that this value is stored while the other three coordinates stay exact. A third case should use 0.0004 with 0 and expect `enableRef1Zero` to be true, and a fourth should type 0 into both fields of a point and expect the flag to be false.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "numbers.h"
 #include "reference_points.h"
@@ -23,12 +24,36 @@
   return false;
 }
 
-float typed(const KeyFilterEdit* edit) {
-  return toSingle(parseNumber(edit->text().toStdString()));
+// One edit of the dialog and the reference-point coordinate it shows and sets.
+struct RefPointField {
+  const char* caption;
+  KeyFilterEdit* TRefPnts::*edit;
+  std::array<float, kPivotCount> PivotTable::*axis;
+  int point;
+};
+
+// From the top row of the dialog down.
+constexpr RefPointField kRefPointFields[] = {
+    {"RefPt V1", &TRefPnts::Edit1, &PivotTable::V, kRefPoint1},
+    {"RefPt H1", &TRefPnts::Edit2, &PivotTable::H, kRefPoint1},
+    {"RefPt V2", &TRefPnts::Edit3, &PivotTable::V, kRefPoint2},
+    {"RefPt H2", &TRefPnts::Edit4, &PivotTable::H, kRefPoint2},
+};
+
+float& coordinate(Workspace& ws, const RefPointField& field) {
+  return (ws.Pivots.*field.axis)[field.point];
 }
 
 QString shown(float value) {
   return QString::fromStdString(fixedText(value, 5, 3));
+}
+
+// The value an edit stands for when OK is pressed. The text has only three decimals, so an edit
+// that still reads as `stored` is shown gives back `stored` itself, not its rounded text.
+float typed(const KeyFilterEdit* edit, float stored) {
+  const QString text = edit->text();
+  if (text == shown(stored)) return stored;
+  return toSingle(parseNumber(text.toStdString()));
 }
 
 }  // namespace
@@ -38,13 +63,14 @@
   setModal(true);
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* captions[] = {"RefPt V1", "RefPt H1", "RefPt V2", "RefPt H2"};
-  KeyFilterEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
-    *edits[i] = new KeyFilterEdit(this);
-    (*edits[i])->setFilter(refPointKey);
-    grid->addWidget(*edits[i], i, 1);
+  int row = 0;
+  for (const RefPointField& field : kRefPointFields) {
+    grid->addWidget(new QLabel(QString::fromLatin1(field.caption), this), row, 0);
+    auto* edit = new KeyFilterEdit(this);
+    edit->setFilter(refPointKey);
+    grid->addWidget(edit, row, 1);
+    this->*field.edit = edit;
+    ++row;
   }
   column->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -81,17 +107,16 @@
 
 void TRefPnts::FormActivate() {
   Outcome = RefPntsOutcome{};
-  Edit1->setText(shown(ws_.Pivots.V[kRefPoint1]));
-  Edit2->setText(shown(ws_.Pivots.H[kRefPoint1]));
-  Edit3->setText(shown(ws_.Pivots.V[kRefPoint2]));
-  Edit4->setText(shown(ws_.Pivots.H[kRefPoint2]));
+  for (const RefPointField& field : kRefPointFields) {
+    (this->*field.edit)->setText(shown(coordinate(ws_, field)));
+  }
 }
 
 void TRefPnts::OKClick() {
-  ws_.Pivots.V[kRefPoint1] = typed(Edit1);
-  ws_.Pivots.H[kRefPoint1] = typed(Edit2);
-  ws_.Pivots.V[kRefPoint2] = typed(Edit3);
-  ws_.Pivots.H[kRefPoint2] = typed(Edit4);
+  for (const RefPointField& field : kRefPointFields) {
+    float& value = coordinate(ws_, field);
+    value = typed(this->*field.edit, value);
+  }
   // A point typed as (0, 0) leaves its zero button as it was.
   Outcome.enableRef1Zero = ws_.Pivots.V[kRefPoint1] != 0.0f || ws_.Pivots.H[kRefPoint1] != 0.0f;
   Outcome.enableRef2Zero = ws_.Pivots.V[kRefPoint2] != 0.0f || ws_.Pivots.H[kRefPoint2] != 0.0f;
